The advanced panel breaks when it gets less height than its nine effect rows and bottom controls need. The rows take their full height first, so the ramp-curve box and the reset button shrink to nothing, and then the last effects vanish too. On a short panel the rows should give way evenly, so that the box and the button stay usable and the row text still fits. On a very narrow panel, the amount text should stay inside the right margin. Moving one slider should redraw only its own amount text. At normal sizes nothing should move.

The trouble starts with the order in which resized hands out space. It removes a 28-pixel title band, then gives each of the nine rows 19 pixels from the top, and only then takes 26 pixels from the bottom for the strip with rampCurveBox and resetButton. Since removeFromTop and removeFromBottom never return more than what remains, whatever comes last pays for any shortage. That is the strip first, and after it the last rows.

The full requirement is 28 plus 9 times 19 plus 26, which is 225 pixels. At that height or more, the present arithmetic is fine. Below it the loss is abrupt, because rows are never made smaller while there is anything left. A panel 200 pixels high leaves one pixel for the strip, and trimming two pixels for the gap at its foot turns that into zero. The user then has nine sliders, but neither the curve box nor the reset button.

A concrete case makes the target clear. For a panel of 400 by 180, the area below the title band is 152 pixels high, and eight rows of 19 consume exactly that. Today the ninth slider gets y = 180 with height 0, and so do the button and the box. I want the strip to be reserved first, at y = 154 with a height of 24. The remaining 126 pixels then divide into nine rows of 14, and the ninth row runs from 140 to 154.

So the rule I settle on is that the strip comes before the rows, and the row height is the smaller of 19 and the remaining height divided by the number of effects. Integer division can leave up to eight unused pixels between the last row and the strip on a short panel. I accept that, because equal rows look better than rows that differ by a pixel. At 225 pixels the quotient is exactly 19 and the strip starts at y = 199, which is what the present code gives as well.

I considered a viewport with scrolling, or hiding some rows below a threshold. Both would need more state in the class, and the header stays as it is. Scrolling nine small sliders is also worse to use than sliders that are slightly lower. Shrinking the rows needs no state at all, because the result depends only on the panel's width and height.

The second half of the work concerns paint. It reads each slider's bounds back and adds its own offsets: 14 and 60 for the label, 4 and 40 for the value, 76 for the ramp label. Those numbers are the counterparts of 64, 44 and 78 in resized, and only comments tie them together. If I change the row arithmetic in one function and leave matching constants in the other, the next change can easily separate them. I prefer a single function, layoutFor, which takes a width and a height and returns the rectangles for labels, sliders, values, ramp label, box and button.

Returning a plain struct from a function in the anonymous namespace keeps this local. resized assigns the control rectangles, and paint draws text into the others. The layout is cheap to compute, being a handful of integer rectangle operations without heap allocation. I therefore recompute it where it is needed instead of storing it, which also avoids a cached copy that could go stale.

Carving the rectangles out with removeFromLeft and removeFromRight has to reproduce the existing horizontal positions. With a width of 400 the inner width is 372. The label column covers x = 14 to 78, the value takes the last 40 pixels from 346 to 386, a 4-pixel gap follows to its left, and the slider gets x = 78 with a width of 264. The present formula gives 372 minus 64 minus 44, which is also 264. In the strip the button starts at 246 and the box at 92 with a width of 110, again as now.

Narrow panels differ in one respect, and it is an improvement. At a width of 120 the inner width is 92, so the slider already has zero width today, while the value text is placed from 82 to 122, past the right margin and even past the panel's edge. Removing the value column from the row area instead gives 78 to 106, which ends at the margin. The slider's own bounds stay x = 78 with width 0. Text that does not fit into 28 pixels may be curtailed, but it no longer leaves the panel.

Row text needs attention once rows get low. A font height of 12 fits a 14-pixel row, but at a panel height of 140 the rows are 9 pixels high, and 12-pixel text would run into the neighbouring rows. I limit the font height to the row height with 12 as the upper bound, so it only starts to shrink when the panel is lower than 162 pixels. The lower bound of 1 keeps the font request valid when a row has no height left, which happens below 63 pixels.

The value callback benefits from the same function. Each slider currently calls repaint() for the whole panel, although within a row only the amount text depends on the slider's value. With the layout available, the callback can repaint just the value rectangle of its own row. It captures the index i by value, which matters because i is a loop variable that is gone by the time the callback runs. The slider is a component of its own and redraws its thumb itself.

One ordering detail deserves a check. The callback is assigned before the attachment is created, so it may fire during construction, when the panel still has no size. layoutFor then works with zero width and height: the inner width is held at zero, every removal returns an empty rectangle, and repainting an empty area is harmless. A theme change does not go through this path, since the editor repaints after it replaces theme.

The interface does not change. describeAmount keeps its signature and its thresholds, so the tests that call it get the same text and colour. The comment at the top of the implementation has to change, though, because it says that paint relies on resized having run first and that each slider repaints the panel. Both statements become false, and the new text should point to layoutFor as the one place where positions are decided.

A test can pin this down through the child components' bounds. At 400 by 225 it should find nine sliders of height 19 and the bottom controls at y = 199 with height 24. At 400 by 180 it should find nine sliders of height 14, no overlap between the last slider and the strip, and a box and a button that are still 24 pixels high. A taller panel, say 300 pixels, should keep 19-pixel rows with the strip at y = 274. The narrow case is painted text, so it is probably easier to check by eye or against a rendered image.

@@ -1,10 +1,10 @@
 /*
  * Builds the ADVANCED panel: nine effect-amount sliders, a ramp-curve box and a reset button, each
- * bound to its parameter through a JUCE attachment. Each slider repaints the panel when it moves,
- * because the panel itself paints the value text, which describeAmount produces as text and
- * colour. resized lays the rows out below a 28-pixel title band and puts the box and button in a
- * bottom strip. paint places its labels relative to those control bounds, so it relies on resized
- * having run first.
+ * bound to its parameter through a JUCE attachment. Each slider repaints its value text when it
+ * moves, because the panel itself paints that text, which describeAmount produces as text and
+ * colour. layoutFor alone decides where the rows and the bottom strip go for a given panel size.
+ * resized, paint and the slider callbacks all ask it, so the painted text and the controls always
+ * agree.
  */
 #include "editor/AdvancedPanel.h"
 
@@ -15,6 +15,60 @@
 {
 namespace
 {
+    // Where one effect row has its painted label, its slider and its painted value.
+    struct RowLayout
+    {
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> slider;
+        juce::Rectangle<int> value;
+    };
+
+    // The rows and the bottom strip, in the panel's own coordinates.
+    struct PanelLayout
+    {
+        std::array<RowLayout, numEffects> rows;
+        juce::Rectangle<int> rampLabel;
+        juce::Rectangle<int> rampBox;
+        juce::Rectangle<int> resetButton;
+    };
+
+    PanelLayout layoutFor (int width, int height)
+    {
+        PanelLayout layout;
+
+        // A 14-pixel margin sits on each side, and a panel narrower than 28 pixels leaves a width
+        // of zero. The title band takes the top 28 pixels.
+        juce::Rectangle<int> area (14, 0, juce::jmax (0, width - 28), height);
+        area.removeFromTop (28);
+
+        // The strip is taken before the rows, so a short panel keeps its box and button. It is 26
+        // pixels high, trimmed to 24 to leave a 2-pixel gap at its foot.
+        auto strip = area.removeFromBottom (26);
+        strip.setHeight (juce::jmax (0, strip.getHeight() - 2));
+
+        // For a width of 400 the button starts at x = 246 and the box at x = 92.
+        layout.resetButton = strip.removeFromRight (140);
+        auto rampColumn = strip.removeFromLeft (78);
+        layout.rampLabel = rampColumn.removeFromLeft (76);
+        layout.rampBox = strip.removeFromLeft (110);
+
+        // Rows of 19 pixels need a panel height of 225. Below that, all rows shrink alike.
+        const auto rowHeight = juce::jmin (19, area.getHeight() / (int) numEffects);
+
+        for (auto& row : layout.rows)
+        {
+            auto rowArea = area.removeFromTop (rowHeight);
+            auto labelColumn = rowArea.removeFromLeft (64);
+            row.label = labelColumn.removeFromLeft (60);
+            row.value = rowArea.removeFromRight (40);
+            // A 4-pixel gap separates the slider from its value.
+            rowArea.removeFromRight (4);
+            row.slider = rowArea;
+        }
+
+        return layout;
+    }
+
     // The constructor and resetAllAmounts both build the id here, so they find the same parameter.
     juce::String amountParameterId (int effect)
     {
@@ -41,8 +95,11 @@
         slider.setDoubleClickReturnValue (true, 1.0);
         slider.setTitle (juce::String (HalvexAudioProcessor::getEffectDisplayName (i)) + " amount");
         // The value column is painted by the panel, not by the slider, so each change needs a
-        // repaint.
-        slider.onValueChange = [this] { repaint(); };
+        // repaint of that column in this row.
+        slider.onValueChange = [this, i]
+        {
+            repaint (layoutFor (getWidth(), getHeight()).rows[(size_t) i].value);
+        };
         addAndMakeVisible (slider);
 
         if (auto* parameter = parameters.getParameter (amountParameterId (i)))
@@ -94,37 +151,13 @@
 
 void AdvancedPanel::resized()
 {
-    // A 14-pixel margin sits on each side, and a panel narrower than 28 pixels leaves a width of
-    // zero.
-    const auto innerWidth = juce::jmax (0, getWidth() - 28);
-    juce::Rectangle<int> area (14, 0, innerWidth, getHeight());
-
-    area.removeFromTop (28);
-
-    const auto labelWidth = juce::jmin (innerWidth, 64);
-    // The 44 pixels to the right of each slider match the value text paint draws: 4 pixels after
-    // the slider's right edge, 40 pixels wide.
-    const auto sliderWidth = juce::jmax (0, innerWidth - labelWidth - 44);
-
-    for (auto& row : rows)
-    {
-        // The rows are 19 pixels high each, so the nine rows take 171 pixels below the title band.
-        const auto rowArea = area.removeFromTop (19);
-        row.slider.setBounds (14 + labelWidth, rowArea.getY(), sliderWidth, rowArea.getHeight());
-    }
-
-    // The bottom strip is 26 pixels high, trimmed to 24 to leave a 2-pixel gap at its foot.
-    auto strip = area.removeFromBottom (26);
-    strip.setHeight (juce::jmax (0, strip.getHeight() - 2));
-
-    const auto buttonWidth = juce::jmin (innerWidth, 140);
-    resetButton.setBounds (14 + innerWidth - buttonWidth, strip.getY(), buttonWidth, strip.getHeight());
-
-    // For a width of 400: innerWidth is 372, the button is 140, rest is 232 and labelGap is 78, so
-    // the box sits at x = 92 with a width of min(154, 110) = 110.
-    const auto rest = innerWidth - buttonWidth;
-    const auto labelGap = juce::jmin (rest, 78);
-    rampCurveBox.setBounds (14 + labelGap, strip.getY(), juce::jmin (rest - labelGap, 110), strip.getHeight());
+    const auto layout = layoutFor (getWidth(), getHeight());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].slider.setBounds (layout.rows[i].slider);
+
+    rampCurveBox.setBounds (layout.rampBox);
+    resetButton.setBounds (layout.resetButton);
 }
 
 void AdvancedPanel::paint (juce::Graphics& g)
@@ -132,6 +165,7 @@
     const auto& t = *theme;
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
+    const auto layout = layoutFor (getWidth(), getHeight());
 
     g.setColour (t.c1.withAlpha ((juce::uint8) 245));
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 16.0f);
@@ -152,33 +186,27 @@
                 juce::Rectangle<float> (width - 284.0f, 6.0f, 270.0f, 20.0f),
                 juce::Justification::centredRight, false);
 
-    for (const auto& row : rows)
-    {
-        // Labels and values are placed from the bounds resized gave each slider, so they move with
-        // the layout.
-        const auto bounds = row.slider.getBounds().toFloat();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& place = layout.rows[i];
+        // Rows lower than 12 pixels take the text down with them, so it stays inside its row.
+        const auto fontHeight = juce::jlimit (1.0f, 12.0f, (float) place.label.getHeight());
 
         g.setColour (t.c5);
-        g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
-        g.drawText (HalvexAudioProcessor::getEffectDisplayName (row.effect),
-                    juce::Rectangle<float> (14.0f, bounds.getY(), 60.0f, bounds.getHeight()),
+        g.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
+        g.drawText (HalvexAudioProcessor::getEffectDisplayName (row.effect), place.label,
                     juce::Justification::centredLeft, false);
 
         const auto amount = describeAmount ((float) row.slider.getValue(), t);
         g.setColour (amount.colour);
-        g.setFont (juce::FontOptions (12.0f));
-        g.drawText (amount.text,
-                    juce::Rectangle<float> (bounds.getRight() + 4.0f, bounds.getY(), 40.0f, bounds.getHeight()),
-                    juce::Justification::centredRight, false);
-    }
-
-    const auto box = rampCurveBox.getBounds().toFloat();
+        g.setFont (juce::FontOptions (fontHeight));
+        g.drawText (amount.text, place.value, juce::Justification::centredRight, false);
+    }
+
     g.setColour (t.c6);
     g.setFont (juce::FontOptions (11.0f, juce::Font::bold));
-    // The label spans x 14 to 90, just left of the box, which starts at 92 when the strip has its
-    // full width.
-    g.drawText ("Ramp curve", juce::Rectangle<float> (14.0f, box.getY(), 76.0f, box.getHeight()),
-                juce::Justification::centredLeft, false);
+    g.drawText ("Ramp curve", layout.rampLabel, juce::Justification::centredLeft, false);
 }
 
 } // namespace morv
